The secrets page of setup sets its failure sentence and its "Add secrets to …" text again on each refresh, even when neither has changed. Refreshes follow each model change, typing included, so an unchanged page should skip that label work and not risk repeated name announcements to screen readers.

`refresh()` runs after every change of the model or the backups, so each letter typed in the project name field probably leads to one. Today it calls `failure_->setText()` unconditionally, although the failure is usually absent and the text is the same empty string as before. While there is a project, it also escapes the name, builds the markup, and sets both the text and the accessible name of `projectText_`. `QLabel::setText()` returns early for equal text, as far as I know, but only after the markup has been built. `setAccessibleName()` probably makes no such check, so it can send a name-changed event for a name that is still the same.

I compare with what the labels already hold. `StatusLabel::text()` gives the whole text however it is shown, so it can be compared directly with the failure sentence. For the project text I compare the accessible name, which consists of a fixed beginning, the unescaped project name and a fixed ending. Two different names therefore always give two different spoken texts, and one comparison settles both strings. Remembering the last project in a member would also work, but it would be a second copy of setup's state that could drift from it, and it would need a change to the class declaration.

Take a project named `a&b`. The spoken text is "Add secrets to a&b: import a .env file you already have, or add them one at a time.", and the displayed markup contains `a&amp;b`. At present a second refresh with the same project builds and sets both strings again. With the comparison it builds the spoken text, finds it equal and leaves the label alone. If the project becomes `api`, the spoken text differs and both strings are set together. With no failure, an empty sentence equals the empty text in `failure_`, so `setText()` is skipped. A new failure still reaches the label before its visibility is decided.

Visibility is still updated on each refresh, so a failure with the same sentence as an earlier one shows again. A test should change the project from `a&b` to `api` and check both the text and the accessible name, then refresh with the project unchanged and check that no further accessible name event arrives. It should also check that a failure sentence appears, clears and can return.

@@ -170,7 +170,10 @@
 
     naming_->setVisible(!project);
     const auto& failure = setup().onboardingProjectFailure();
-    failure_->setText(QString::fromStdString(failure.value_or(std::string())));
+    // Written only when it differs, so a refresh for each typed letter does not lay it out again.
+    const QString failureLine = QString::fromStdString(failure.value_or(std::string()));
+    if (failure_->text() != failureLine)
+        failure_->setText(failureLine);
     // A failure left over from an earlier attempt stays hidden once there is a project.
     failure_->setVisible(failure.has_value() && !project);
     filling_->setVisible(bool(project));
@@ -187,12 +190,17 @@
         // a project name that contains %1 is left as it is.
         const QString rest = QStringLiteral(": import a %1 file you already have, or add them "
                                             "one at a time.");
-        projectText_->setText(QStringLiteral("Add secrets to ") + name.toHtmlEscaped() +
-                              rest.arg(QStringLiteral("<code>.env</code>")));
         // The spoken text is built separately, with the unescaped name and no markup. A name such
         // as a&b is read as typed, not as its escaped form.
-        projectText_->setAccessibleName(QStringLiteral("Add secrets to ") + name +
-                                        rest.arg(QStringLiteral(".env")));
+        const QString spoken = QStringLiteral("Add secrets to ") + name +
+                               rest.arg(QStringLiteral(".env"));
+        // It differs whenever the project's name does, so it stands for both texts here. Setting
+        // an equal accessible name could still be announced as a change.
+        if (projectText_->accessibleName() != spoken) {
+            projectText_->setText(QStringLiteral("Add secrets to ") + name.toHtmlEscaped() +
+                                  rest.arg(QStringLiteral("<code>.env</code>")));
+            projectText_->setAccessibleName(spoken);
+        }
     }
     using Kind = StepStatusLine::Kind;
     if (hasSecrets)
